The file lock tests can report a result they have not earned. Threads in the overlap test can use up their attempts during the first few holds, and one successful lock is enough to pass. An unreadable path counts as a deleted lock file, a failed temporary directory sends paths to "/", and an unwritten left-over file goes unnoticed. An early abort can leave later tests in a removed working directory. The tests should contend throughout, fail clearly when their setup fails, restore the working directory, and confirm that the peer really died from the kill.

The weakest test is HoldersNeverOverlapWhileLockFilesComeAndGo. It exists for the moment when one thread deletes a lock file that another has already opened, so it needs many releases with other threads competing. Eight threads make 300 attempts each, and a successful attempt holds the lock for one millisecond. A failed attempt has no delay at all and still uses up one of the 300.

Suppose a failed attempt takes about 10 microseconds, which is an assumption and not a measurement. A losing thread then spends its 300 attempts in about 3 milliseconds, roughly three holds. After that the remaining thread probably locks and unlocks on its own, and no other thread has the file open when it is deleted. EXPECT_GT(taken.load(), 0) does not notice, because one success out of 2400 attempts satisfies it.

I therefore count holds instead of attempts. Each thread continues until it has held the lock kRounds times, which is 40, so eight threads must reach 320 holds. A thread that fails yields and tries again without losing a round, so it is still competing when the current holder releases. All threads also wait on a ready counter, so the first one cannot finish several rounds while the others are being created.

An alternative is to keep the 300 attempts and sleep after each failure. That only adjusts the ratio between the cost of a failure and the length of a hold, and the right sleep depends on the machine. Counting holds states the requirement directly. The price is that a lock which never succeeds would loop forever, so the loop also has a 60 second deadline. The per-thread check against kRounds then reports any thread that ran out of time.

The same loop can check one more thing cheaply. While a thread holds the lock, the lock file must exist under its name, since otherwise another thread could create a new file and lock that one. This is exactly the rule in the test's comment, that a lock on a deleted file must not count. Checking it during each hold can catch a violation even when no second holder arrives within that millisecond. It should pass with a correct lock, because the only thread entitled to delete the current file is its holder.

The second problem is the exists helper. It returns true when lstat succeeds and false for any failure, whatever the reason. Many checks have the form EXPECT_FALSE(exists(lck)), so an error such as EACCES passes for a successful deletion. With lstat failing with EACCES, the present helper returns false and the check passes. With the new helper the value is still false, but ADD_FAILURE reports that the question could not be answered. ENOENT remains the plain "absent" answer, and it is the one these paths should give, because they sit directly in a directory that exists.

Setup has a similar gap. TempDir leaves its path empty when mkdtemp fails, and its operator/ then produces names such as "/out.csv". As root, the tests would create their files in the root directory. In FailureKinds, asUnprivileged would fail to chown an empty path and return -1, which the test takes as a reason to skip, so a broken setup would look like a missing privilege.

I want this checked before any test body runs, and a fixture is the natural place. An ASSERT_FALSE on dir.path.empty() in SetUp stops the body when the directory is missing. Repeating the assertion in four tests would also work, but a future test could easily forget it. The fixture is called FileLockTest, so suite and test names stay as they are for anyone who filters by them.

The fixture also solves the working directory problem. The first test changes into the temporary directory and then has two ASSERT_TRUE checks before it changes back. If scoped.lock fails on "other", the function returns at once, the final chdir never runs, and TempDir removes the directory that the process is still in. Any later test in the same process then starts inside a removed directory, and std::filesystem::current_path would throw there.

TearDown runs after a fatal assertion too, so restoring the directory there covers both ways out of the test. The order also works: the locks are locals of the test body and are gone first, then TearDown restores the directory, and the dir member is destroyed last. SetUp records cwd only after the directory check, so TearDown skips the chdir when cwd is empty. The check that changing back succeeds moves along with it.

In that block I also separate the combined conditions. ASSERT_TRUE(scoped.lock(path.c_str()) && !exists(dir / "other.lck")) cannot say which half failed. More importantly, nothing shows that "other.lck" was there before it is expected to be gone, or that the second lock file existed before the destructor is credited with removing it. I check for presence first in both cases, and I check lck straight after the scope ends, before first.unlock() runs.

The left-over lock files are prepared through a temporary std::ofstream whose state nobody looks at. If the write fails in the first test, first.lock simply creates a new file, and the claim that an abandoned file does not block goes untested while everything passes. A small writeAll beside readAll returns whether the content was written, and both tests that prepare such a file now assert it. It closes the stream before looking at its state, so an error while flushing counts as well.

The peer test has one unproven step. It sends SIGKILL but ignores the status that pclose returns, so a peer that had already exited by itself would not be recognised directly. Because the command uses exec, the shell is replaced by the peer, and the status from pclose belongs to the peer. Requiring WIFSIGNALED with SIGKILL confirms that it was alive until the kill. The printed pid is presumably the peer's own, as the present call to kill already relies on that. After relock I also compare the file with expectedNote(), since the first test establishes that the content of an abandoned file is replaced.

I avoid pinning down anything the present checks do not imply. In particular, I do not require a failed attempt in the thread test to report FLE_IN_USE, because an attempt that hits a file just deleted may be classified in another way, and that would need checking in the lock itself. Nothing here changes the lock. The added headers cover errno, strerror, the clock types and the wait status macros, and the chrono types were already used without their header being named.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +27,25 @@
 
 using nvtest::TempDir;
 
+// Whether `path` names anything. Only "no such file" counts as absent: any other failure says
+// nothing about the file, so it fails the test instead of passing for a deleted file.
 bool exists(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT) {
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+    }
+    return false;
+}
+
+// Makes a lock file that nobody holds; false when it could not be written.
+bool writeAll(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
 }
 
 // The lock file's content, or "-" when it cannot be read.
@@ -40,11 +60,29 @@
     return std::string(*sp_GetUserName()) + "@" + host + "\r\n";
 }
 
-TEST(FileLockTest, CompanionFileIsHeldUntilUnlock) {
+// Gives each test a directory of its own and puts the working directory back, even when an
+// ASSERT leaves the test early: `dir` is removed next, and later tests must not run inside it.
+class FileLockTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // With an empty path, dir / "name" would be a file in the root directory.
+        ASSERT_FALSE(dir.path.empty()) << "cannot make a temporary directory";
+        cwd = std::filesystem::current_path().string();
+    }
+    void TearDown() override {
+        if (!cwd.empty()) {
+            EXPECT_EQ(chdir(cwd.c_str()), 0) << "cannot go back to " << cwd;
+        }
+    }
+
     TempDir dir;
+    std::string cwd;
+};
+
+TEST_F(FileLockTest, CompanionFileIsHeldUntilUnlock) {
     const std::string path = dir / "out.csv", lck = path + ".lck";
     // A lock file nobody holds (its process died) does not block; its content is replaced.
-    std::ofstream(lck) << "somebody@elsewhere, a note longer than ours\r\n";
+    ASSERT_TRUE(writeAll(lck, "somebody@elsewhere, a note longer than ours\r\n"));
     FileLock first, second;
     EXPECT_FALSE(first.relock()); // no path yet
     EXPECT_EQ(first.getError(), FLE_OTHER);
@@ -82,47 +120,62 @@
 
     // Locking another path gives up the first; the destructor releases; "" locks ".lck" in
     // the current directory.
-    const std::string cwd = std::filesystem::current_path();
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     {
         FileLock scoped;
         ASSERT_TRUE(scoped.lock((dir / "other").c_str()));
-        ASSERT_TRUE(scoped.lock(path.c_str()) && !exists(dir / "other.lck"));
-        EXPECT_TRUE(first.lock("") && readAll(dir / ".lck") == expectedNote());
-    }
+        EXPECT_TRUE(exists(dir / "other.lck"));
+        ASSERT_TRUE(scoped.lock(path.c_str()));
+        ASSERT_FALSE(exists(dir / "other.lck"));
+        EXPECT_TRUE(exists(lck));
+        EXPECT_TRUE(first.lock(""));
+        EXPECT_EQ(readAll(dir / ".lck"), expectedNote());
+    }
+    EXPECT_FALSE(exists(lck));
     first.unlock();
-    EXPECT_EQ(chdir(cwd.c_str()), 0);
-    EXPECT_FALSE(exists(lck) || exists(dir / ".lck"));
-}
-
-TEST(FileLockTest, HoldersNeverOverlapWhileLockFilesComeAndGo) {
+    EXPECT_FALSE(exists(dir / ".lck"));
+}
+
+TEST_F(FileLockTest, HoldersNeverOverlapWhileLockFilesComeAndGo) {
     // Each unlock deletes a file that others may have opened and be about to lock: a lock
     // taken on such a deleted file must not count, or two holders would overlap.
-    TempDir dir;
-    const std::string path = dir / "busy";
-    std::atomic<int> holders{0}, overlaps{0}, taken{0};
+    // The threads count holds, not attempts: failed attempts are so quick that a fixed number
+    // of them could be used up within a few holds, leaving nobody to compete with.
+    constexpr int kThreads = 8, kRounds = 40;
+    const std::string path = dir / "busy", lck = path + ".lck";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::atomic<int> ready{0}, holders{0}, overlaps{0}, deleted{0};
+    std::vector<int> taken(kThreads, 0); // each thread touches its own element only
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
             FileLock lock;
-            for (int i = 0; i < 300; ++i)
-                if (lock.lock(path.c_str())) {
-                    overlaps += holders.fetch_add(1) != 0;
-                    ++taken;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    --holders;
-                    lock.unlock();
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            while (taken[t] < kRounds && std::chrono::steady_clock::now() < deadline) {
+                if (!lock.lock(path.c_str())) {
+                    std::this_thread::yield();
+                    continue;
                 }
+                overlaps += holders.fetch_add(1) != 0;
+                deleted += !exists(lck); // a held file keeps its name
+                ++taken[t];
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --holders;
+                lock.unlock();
+            }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_GT(taken.load(), 0);
-    EXPECT_FALSE(exists(path + ".lck"));
-}
-
-TEST(FileLockTest, FailureKinds) {
-    TempDir dir;
+    EXPECT_EQ(deleted.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(taken[t], kRounds) << "thread " << t << " ran out of time";
+    EXPECT_FALSE(exists(lck));
+}
+
+TEST_F(FileLockTest, FailureKinds) {
     FileLock lock;
     ASSERT_EQ(mkdir((dir / "d.lck").c_str(), 0755), 0); // the lock file's name is a directory
     for (const std::string& bad : {dir / "missing/x", dir / "d"}) {
@@ -148,15 +201,14 @@
     EXPECT_EQ(denied, FLE_ACCESS_DENIED);
     EXPECT_EQ(tryAsOther(shared), FLE_IN_USE);
     holder.unlock();
-    std::ofstream(lck) << "left over";
+    ASSERT_TRUE(writeAll(lck, "left over"));
     ASSERT_EQ(chmod(lck.c_str(), 0444), 0);
     EXPECT_EQ(tryAsOther(shared), FLE_ACCESS_DENIED);
 }
 
 #ifdef NVSUPPORT_LOCK_PEER
-TEST(FileLockTest, AnotherProcessHoldsTheLockUntilItDies) {
-    TempDir dir;
-    const std::string path = dir / "shared.dat";
+TEST_F(FileLockTest, AnotherProcessHoldsTheLockUntilItDies) {
+    const std::string path = dir / "shared.dat", lck = path + ".lck";
     FILE* peer = popen(("exec '" NVSUPPORT_LOCK_PEER "' '" + path + "'").c_str(), "r");
     ASSERT_NE(peer, nullptr);
     int pid = 0;
@@ -166,12 +218,15 @@
     const FileLockError error = mine.getError();
     if (peerLocked)
         kill(pid, SIGKILL);
-    pclose(peer);
+    const int status = pclose(peer);
     ASSERT_TRUE(peerLocked);
+    // The peer must have lived until the kill, not have ended by itself before it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_FALSE(lockedWhilePeerHeld);
     EXPECT_EQ(error, FLE_IN_USE);
-    EXPECT_TRUE(exists(path + ".lck")); // the killed peer left its file behind...
-    EXPECT_TRUE(mine.relock());         // ...which no longer blocks anyone
+    EXPECT_TRUE(exists(lck));   // the killed peer left its file behind...
+    EXPECT_TRUE(mine.relock()); // ...which no longer blocks anyone
+    EXPECT_EQ(readAll(lck), expectedNote());
 }
 #endif
 
